Shapefile field names and texts that are not valid UTF-8 are always read as Latin-1, even when the .cpg or the .dbf header declares another code page. Cyrillic, Central European and old DOS files therefore show wrong letters in the map's names. Bytes 0x80 to 0x9F become invisible control characters instead of Windows-1252 punctuation.

Please honour a declared code page 437, 850, 1250, 1251 or 1252, given by number in the .cpg or by the .dbf's language driver. Use Windows-1252 when there is no declaration or a different one. Text that already reads as UTF-8 must stay unchanged.

The weakness is in `AsUtf8`. It returns text that already reads as UTF-8 unchanged, and otherwise turns each byte from 0x80 up into the code point of the same number. That is exactly Latin-1. `TextsOf` passes both the field name and the trimmed value through it, so the assumption reaches every key and every text of the map.

The file usually says what its bytes mean, and nothing here asks. A Shapefile can have a .cpg beside it that names the code page, and the .dbf header has a language driver byte that identifies one. shapelib reads both when it opens the .dbf. `DBFGetCodePage` returns the .cpg's first line or, without a .cpg, the string `LDID/` followed by the driver number. It returns null when neither is present. I therefore need no file reading of my own, and the handle that `ReadShapefile` already holds is enough.

There is a second, smaller fault in the same loop. The comment on `ReadShapefile` in its header promises Windows-1252 for texts that are not UTF-8, but the loop gives plain Latin-1. The two agree from 0xA0 up and differ from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and letters such as Š and Ž, while Latin-1 has control characters. An apostrophe typed in a Windows program therefore disappears from a name.

Take a value `Forl` followed by byte 0x8D, in a .dbf with language driver 2, which is code page 850. The text is not valid UTF-8, so the present loop writes 0xC2 0x8D, the control character U+008D, and the reader sees "Forl". With the code page honoured, 0x8D maps to ì and the output bytes are 0xC3 0xAC, so the name is "Forlì".

The second example is the bytes CC EE F1 EA E2 E0 with a .cpg that says 1251. The present lines give "Ìîñêâà", which is well-formed text but meaningless. Looked up in the Windows-1251 table, the same bytes give "Москва". With no declaration at all, `L`, 0x92, `Aquila` gives U+0092 in the middle today, and U+2019, the curly apostrophe, afterwards.

All five code pages are single-byte and agree with ASCII below 0x80, so each one is fully described by the 128 characters of its upper half. I write each table as a `u16string_view` literal of those characters in order, which a person can compare with a published chart. Every character involved lies in the Basic Multilingual Plane, so one UTF-16 unit per byte is enough. A missing or doubled character would shift all that follow it, so a `static_assert` pins each table's length at 128.

I considered `iconv`, which would cover many more encodings. The file does not use it today, it would bring a new dependency and its own error handling, and its encoding names vary between platforms. Five small tables cover Western, Central European and Cyrillic Windows files together with the two common DOS pages, and they cannot fail at run time.

The lookup needs two steps because the two kinds of declaration use different numbers. A .cpg may say `1251`, `CP1251`, `windows-1251` or `ANSI 1251`, and in all of these the useful part is the last run of digits. `LastNumber` takes that run, which also avoids any question of letter case. For an `LDID/` string the number is a driver, which `CodePageOfDriver` translates first. Without that step, driver 87 would be looked up as a code page 87, which does not exist.

Several drivers share the DOS pages, because dBase numbered them by language as well as by code page. I list those for 437 and 850 in two small arrays. Drivers 200 and 201 stand for 1250 and 1251. Every other driver, including 3 and 87, gives 1252, so a file with an unrecognised driver keeps its present reading from 0xA0 up.

The UTF-8 check stays first, even when a code page is declared. Many tools write a Windows driver byte by default while storing UTF-8, and trusting the declaration there would break names that read correctly today. The price is that a legacy text whose bytes happen to form valid UTF-8 is taken as UTF-8. That is rare for real names, and it already happens today. A .cpg that says `UTF-8` ends in the number 8, which matches no table, so an invalid text in such a file falls back to Windows-1252 and keeps its present reading for bytes from 0xA0 up.

Some bytes have no character in the Windows pages, for example 0x81 in 1252 and 0x98 in 1251. I keep them as the control code of the same number, which is what the present loop produces. `LastNumber` gives 0 for a declaration without digits, and also for a number too large for an `int`, because `from_chars` then leaves the value untouched. Both cases end at Windows-1252, so a careless .cpg never makes a map unreadable.

The code page belongs to the whole .dbf, so `ReadShapefile` works it out once, before the loop over the records, and passes it to `TextsOf`. The encoding itself goes through `data::AppendUtf8`, which `data/text.h` names as the one place where code points become UTF-8. The hand-written shifting can go, and it could not have served anyway, since it writes only two bytes and U+2019 needs three.

The signature of `ReadShapefile` stays as it is, so `boundary_file.cpp` calls it as before. What it gets can differ in the keys and values of files with legacy text, and that is the purpose. Built maps are also kept in a cache folder, so it still has to be checked whether a map cached before this change keeps its old names until its file changes. The header's sentence about Windows-1252 stays true for files that declare nothing, and could later mention declared code pages as well.

A test should write small Shapefiles with a .dbf of known bytes and pin the value and the field name for a .cpg of `1251`, for `windows-1250`, and for drivers 2 and 87. It should also pin byte 0x92 with no declaration, an unknown .cpg name that falls back to Windows-1252, and a valid UTF-8 value beside a .cpg of `1251` that comes back unchanged. One character from each quarter of every table would catch two quarters swapped, which the length check cannot see.

@@ -4,7 +4,8 @@
  * with Said, which appends that message when there is one. After checking that the file holds
  * polygons, each non-empty record becomes one feature of a BoundaryMapBuilder: first its string
  * fields, then one ring for each of its parts. The builder's AddRing calls therefore follow the
- * AddFeature they belong to. Finally the map is built with the coordinate kind that the .prj
+ * AddFeature they belong to. Texts that are not UTF-8 are read in the code page that the .cpg or
+ * the .dbf declares. Finally the map is built with the coordinate kind that the .prj
  * beside the file declares.
  */
 #include "platform/geo/shapefile.h"
@@ -15,9 +16,11 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The upper halves of the code pages a .dbf may be written in: the characters of bytes 0x80 to 0xFF, in order, 32
+// to a line. Below 0x80 they are all ASCII. A byte that a Windows code page leaves unassigned stands for the
+// control code of the same number.
+constexpr std::u16string_view kWindows1252 =
+    u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
+constexpr std::u16string_view kWindows1250 =
+    u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ\u0090‘’“”•–—\u0098™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙";
+constexpr std::u16string_view kWindows1251 =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\u0098™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+constexpr std::u16string_view kDos437 =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::u16string_view kDos850 =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+// A character too many or too few would shift all those after it.
+static_assert(kWindows1252.size() == 128 && kWindows1250.size() == 128 && kWindows1251.size() == 128 &&
+              kDos437.size() == 128 && kDos850.size() == 128);
+
+// The language drivers (the byte in a .dbf's header) that stand for the DOS code pages, one or more a language.
+constexpr int kDriversOf437[] = {1, 9, 11, 13, 15, 17, 21, 24, 25, 27};
+constexpr int kDriversOf850[] = {2, 10, 14, 16, 18, 20, 22, 26, 29, 37, 55};
 
 // What shapelib last said went wrong, on this thread; its hooks take no context of their own.
 thread_local std::string lastError;
@@ -67,21 +106,53 @@
     return data::Message(NORVANTA_TEXT("geo", "%1 (%2)"), cause, std::exchange(lastError, {}));
 }
 
-// A field's text as UTF-8: as it stands when it reads as UTF-8, else each byte a Latin-1 character.
-std::string AsUtf8(std::string_view text) {
+// The last run of digits in text as a number; 0 where there is none, or one too large.
+int LastNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Where nothing is found, npos + 1 is 0: no digits leave an empty text, and digits alone stay whole.
+    text = text.substr(0, text.find_last_of(kDigits) + 1);
+    text.remove_prefix(text.find_last_not_of(kDigits) + 1);
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The number of the code page that a .dbf's language driver stands for; 1252 for a driver not known here.
+int CodePageOfDriver(int driver) {
+    if (std::ranges::count(kDriversOf437, driver) != 0) return 437;
+    if (std::ranges::count(kDriversOf850, driver) != 0) return 850;
+    if (driver == 200) return 1250;
+    if (driver == 201) return 1251;
+    return 1252;
+}
+
+// The upper half of the code page records declares; Windows-1252 where it declares none, or one not known here.
+std::u16string_view UpperHalfOf(DBFHandle records) {
+    // shapelib gives the first line of the .cpg ("1251", "windows-1251") or, without one, "LDID/" and the
+    // language driver.
+    const char* declared = DBFGetCodePage(records);
+    if (declared == nullptr) return kWindows1252;
+    const std::string_view name = declared;
+    const int number = LastNumber(name);
+    switch (name.starts_with("LDID/") ? CodePageOfDriver(number) : number) {
+        case 437: return kDos437;
+        case 850: return kDos850;
+        case 1250: return kWindows1250;
+        case 1251: return kWindows1251;
+        default: return kWindows1252;
+    }
+}
+
+// A field's text as UTF-8: as it stands when it reads as UTF-8, else each byte from 0x80 up the character that
+// upperHalf has for it.
+std::string AsUtf8(std::string_view text, std::u16string_view upperHalf) {
     // Text that already reads as UTF-8 is returned unchanged.
     if (data::IsValidUtf8(text)) return std::string(text);
     std::string converted;
     for (const char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x80) {
-            converted += byte;
-        } else {
-            // Each byte from 0x80 up becomes two UTF-8 bytes. For example, 0xE9 gives 0xC0|3 =
-            // 0xC3, then 0x80|0x29 = 0xA9.
-            converted += static_cast<char>(0xC0 | code >> 6);
-            converted += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        // For example, 0x92 is U+2019 in Windows-1252, three bytes of UTF-8.
+        const char32_t code = static_cast<unsigned char>(byte);
+        data::AppendUtf8(code < 0x80 ? code : char32_t{upperHalf[code - 0x80]}, converted);
     }
     return converted;
 }
@@ -115,8 +186,9 @@
     return BoundaryMapBuilder::Coordinates::Guess;
 }
 
-// The text fields of record, by name.
-std::vector<std::pair<std::string, std::string>> TextsOf(DBFHandle records, int record) {
+// The text fields of record, by name; upperHalf is that of the code page records is written in.
+std::vector<std::pair<std::string, std::string>> TextsOf(DBFHandle records, int record,
+                                                         std::u16string_view upperHalf) {
     std::vector<std::pair<std::string, std::string>> texts;
     // Records missing from the .dbf give no texts, but their shapes are still added.
     if (records == nullptr || record >= DBFGetRecordCount(records)) return texts;
@@ -126,7 +198,7 @@
         if (DBFGetFieldInfo(records, field, name, nullptr, nullptr) != FTString) continue;
         if (DBFIsAttributeNULL(records, record, field)) continue;
         const char* text = DBFReadStringAttribute(records, record, field);
-        if (text != nullptr) texts.emplace_back(AsUtf8(name), AsUtf8(Trimmed(text)));
+        if (text != nullptr) texts.emplace_back(AsUtf8(name, upperHalf), AsUtf8(Trimmed(text), upperHalf));
     }
     return texts;
 }
@@ -153,6 +225,8 @@
     if (type != SHPT_POLYGON && type != SHPT_POLYGONZ && type != SHPT_POLYGONM)
         throw BoundaryError(data::Message(NORVANTA_TEXT("geo", "non contiene poligoni ma forme di tipo %1"), type));
 
+    // One code page holds for the whole .dbf, its field names included.
+    const std::u16string_view upperHalf = UpperHalfOf(records.get());
     BoundaryMapBuilder builder;
     // The ring vector is reused across parts and records, which keeps its allocation.
     std::vector<Point> ring;
@@ -161,7 +235,7 @@
         if (!shape) throw BoundaryError(Said(Damaged(record)));
         // Null and empty shapes add no feature, so the map may hold fewer features than count.
         if (shape->nSHPType == SHPT_NULL || shape->nVertices == 0) continue;
-        builder.AddFeature(TextsOf(records.get(), record));
+        builder.AddFeature(TextsOf(records.get(), record, upperHalf));
         for (int part = 0; part < shape->nParts; ++part) {
             const int first = shape->panPartStart[part];
             // A part ends where the next part starts, or at nVertices for the last part. For
